The helpers that make the TIFF and AVIF inputs for the reader budget test can fail quietly. A failed TIFF write goes unnoticed, and an AVIF file without the size box goes on still declaring its small size. The mistake then looks like a fault in the reader. A failure to make either input should be reported where it happens, saying what could not be made.

Both helpers build an input that the test then trusts. tiffRow checks the result of TIFFOpen, but it ignores what TIFFWriteEncodedStrip returns. It then calls TIFFClose, which returns void, and hands back whatever readFile finds at path. avifDeclaring checks the exit status with EXPECT_EQ but goes on to read made.avif even after a failed run. Its loop over "ispe" simply does nothing when that name does not occur. In each case a broken input reaches the program under test, and the resulting mismatch probably looks like a missing memory check rather than a broken fixture.

In tiffRow the strip result is easy to test, because libtiff returns -1 on an error. The directory is harder: today it is written inside TIFFClose, which has no way to report a failure. Calling TIFFWriteDirectory first gives me a result to check, and TIFFClose then has no pending directory left to write. I still call TIFFClose on the failing path, so the handle is released. Checking every TIFFSetField call as well would add a lot of noise, and a tag that matters for encoding would probably make one of the two writes fail anyway.

For width 100 the row is 300 bytes. If the strip write returns -1, the present lines close the file and return its contents without a word. The new lines add a failure saying that the strip of that path cannot be written, and return an empty string. If the strip succeeds but the directory does not, the message names the directory instead. When both succeed, the helper returns the contents of the file as it does now.

In avifDeclaring I keep the run's result, so that a non-zero status is reported together with the program's output, and I return before reading a file that may not exist. The bare EXPECT_EQ shows only the two numbers, while the output should hold the program's own error line. For the boxes, I record whether at least one was changed. Take a made file with no "ispe" and a request for 4000 x 4000: at present the helper returns the 16 x 16 picture untouched and reports nothing, whereas afterwards it still returns those bytes but adds a failure saying there is no box to change. I do not require an exact count, because a file may hold more than one such box. The existing break for a match too close to the end also stays; if that is the only match, nothing has been changed and the failure is reported.

ADD_FAILURE suits both helpers better than an ASSERT macro, which cannot be used in a function that returns a string. It also leaves the remaining cases running, although the case with the bad input will probably fail too. The earlier message then explains why. No separate test is needed for these paths: what has to hold is that a normal run reports no failure from either helper, and that the TIFF and AVIF cases keep their present expectations.

@@ -142,8 +142,15 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     std::vector<std::uint8_t> row(std::size_t{width} * 3, 0);
-    TIFFWriteEncodedStrip(tiff, 0, row.data(), static_cast<tmsize_t>(row.size()));
+    // TIFFClose reports no failure, so the directory is written, and the result checked, before it.
+    const bool stripWritten =
+        TIFFWriteEncodedStrip(tiff, 0, row.data(), static_cast<tmsize_t>(row.size())) >= 0;
+    const bool directoryWritten = stripWritten && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!directoryWritten) {
+        ADD_FAILURE() << "cannot write the " << (stripWritten ? "directory" : "strip") << " of " << path;
+        return {};
+    }
     return readFile(path);
 }
 
@@ -153,15 +160,23 @@
     RunOptions make;
     make.args = {"make.script"};
     make.workDir = dir.path();
-    EXPECT_EQ(runChromaloom(make).status, 0);
+    const RunResult made = runChromaloom(make);
+    if (made.status != 0) {
+        ADD_FAILURE() << "cannot make made.avif: exit status " << made.status << ", output:\n" << made.output;
+        return {};
+    }
     std::string s = readFile(dir / "made.avif");
     // "ispe", 4 bytes of version and flags, then the width and height.
+    bool declared = false;
     for (std::size_t at = s.find("ispe"); at != std::string::npos; at = s.find("ispe", at + 4)) {
         if (at + 16 > s.size())
             break;
         putBe32(s, at + 8, width);
         putBe32(s, at + 12, height);
-    }
+        declared = true;
+    }
+    if (!declared)
+        ADD_FAILURE() << "no ispe box to change in made.avif (" << s.size() << " bytes)";
     return s;
 }
 
